A script in force only gets the number of its registered entry when the entry's text holds exactly the script's absolute path. If the profile holds the same script under a relative path, or the script or its entry goes through a symbolic link, the program publishes the number for an unregistered script, even right after switching to that very entry.

Please have such a script recognised as its registered entry, provided the entry has the same mode. An entry that matches exactly must keep winning, and the registered texts must stay as they are stored.

The number in active.number is settled by one call: registeredScriptNumber receives the registered list, the mode and *full, the absolute path of the script that has just loaded. That function returns the first entry whose text is that of the mode and the path, and kNoRegisteredScript when there is none. It is a comparison of texts, so it only succeeds when the profile spells the path exactly as makeAbsolute does.

The profile gives no such guarantee. An entry text is a prefix followed by whatever path was stored, and confirmScriptRegistration passes its kept texts to writeRegisteredScripts without rewriting them there. A relative path therefore probably reaches the profile through a hand edit or a caller that does not resolve paths first. The awkward result is in switchToEntry: the person picks an entry, the script loads from it, and the lookup then fails to find the entry that was just picked.

Take a current directory of /home/user and a Script00 whose text is the switch prefix followed by pcvan.scp. Switching to it loads /home/user/pcvan.scp, and the lookup then searches for the switch prefix followed by /home/user/pcvan.scp. No text equals that, so active.number becomes 9999. With the new lookup, the entry's own path is made absolute first, the two paths are the same, and active.number becomes 0.

Symbolic links cause the same miss. Suppose Script03 registers /home/user/scripts/pcvan.scp, and the program is started with /home/user/current.scp, a link to that file. The records in force are those of the registered script, yet today the number is 9999 because the two paths differ. FileSystem already offers linkTarget, which gives the file a link leads to and returns the path itself when it is no link. Comparing targets gives 3 here.

I keep registeredScriptNumber as the first step instead of replacing it. Whenever it finds an entry today, the same number comes out afterwards, and none of the additional path or link work happens. That matters when a profile holds both a relative and an absolute entry for one script: the exact text still wins, even if the relative entry stands before it. The wider search runs only where the answer would otherwise be kNoRegisteredScript.

Within the wider search, the two kinds of match are not equally good. An entry whose absolute path equals the script's path names it directly, while an entry that only shares a link target names it by a detour. I therefore let the first direct match end the search and remember the first link match only as a fallback. A small enum, EntryMatch, expresses this better than two boolean results, and one pass over the list is enough.

The obvious alternative is to normalise the texts when they are registered. I reject it for two reasons. It would change what the profile holds, and the dialog and other running instances probably compare those texts as they are. It would also do nothing for entries that are already stored, which are the ones that fail today. Resolving paths while looking up leaves the stored data alone and helps old profiles at once.

Another option is to give switchToEntry its own search by the chosen text. That would cover the picked entry, but not a script named on the command line, which goes straight to putScriptInForce. Since switchToEntry hands its mode and path to putScriptInForce, improving the lookup in that one function serves both routes, as well as confirmScriptRegistration, which switches through switchToEntry.

The mode stays part of the identity. A script registered for adding to the built-in recognizer is a different entry from the same script registered for switching, and the existing lookup treats them that way. The new search therefore asks registeredScriptMode first and passes over an entry with another mode before any path is resolved. A script started in switch mode with only an add entry for it keeps the number 9999.

Some entries cannot be resolved. makeAbsolute returns nothing when the result exceeds kScriptPathBytes, which is 159, and such an entry could not be the script in force, whose own path is held to the same limit. It is passed over without a message, because the lookup is only asking a question and the person has done nothing wrong. Comparisons go through PathRules::same rather than a plain string comparison, so that the platform decides what counts as equal. A relative entry is resolved against the current directory at the time of the lookup, which is also how the path being loaded is resolved.

The link comparison relies on linkTarget returning a usable path for the file rather than the raw contents of the link, which its description suggests but which still has to be checked in the implementation. A file system that does not override it should simply return the path, so the link step then adds nothing to the direct comparison. The cost is also bounded: the registration holds at most 100 entries, and the search happens once per change of script, next to reading the script file itself. The index fits easily into std::int16_t for the same reason.

A test should register a relative entry, switch to it and expect its index instead of kNoRegisteredScript. A second one should place a relative entry before an exact one and expect the index of the exact entry, which pins the precedence. A third should use a file system whose linkTarget maps one path to another, with a link match standing before a direct match, and expect the direct one. An entry with the other mode and a script that is not registered at all should both still give 9999, and the profile's texts should be unchanged after a switch.

@@ -2,10 +2,13 @@
  * Loads a script file, puts it into force and answers what the caption and log-name pattern need
  * from it. Choices of a script end in putScriptInForce, which resets the active script first and
  * fills it only after loading has succeeded. switchToEntry reaches it with the mode and path taken
- * from an entry's text, and confirmScriptRegistration saves the entries before switching.
+ * from an entry's text, and confirmScriptRegistration saves the entries before switching. The
+ * number of the script in force is that of its registered entry, also when the entry spells the
+ * path in another way or one of the two is a symbolic link.
  */
 #include "shell/active_script.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,6 +37,46 @@
     context.settings.CFGfile = script.environmentFile;
     loadEnvironment(context.settings.CFGfile, context.environment, context.platform.files,
                     context.platform.ui);
+}
+
+// How a registered entry relates to the script in force.
+enum class EntryMatch {
+    None,
+    SameFile,  // only the files behind symbolic links are the same
+    SamePath,  // the absolute paths are the same
+};
+
+// Compares entry with the script at fullPath, whose link target is fullTarget.
+EntryMatch matchEntry(const RegisteredScript& entry, ScriptMode mode, std::string_view fullPath,
+                      std::string_view fullTarget, Platform& platform) {
+    // The same script registered for the other mode is another entry.
+    if (registeredScriptMode(entry.text) != mode) return EntryMatch::None;
+    std::optional<std::string> entryPath =
+        platform.paths.makeAbsolute(registeredScriptPath(entry.text), kScriptPathBytes);
+    // A path over the limit cannot be put into force, so it is not the script's.
+    if (!entryPath) return EntryMatch::None;
+    if (platform.paths.same(*entryPath, fullPath)) return EntryMatch::SamePath;
+    if (platform.paths.same(platform.files.linkTarget(*entryPath), fullTarget))
+        return EntryMatch::SameFile;
+    return EntryMatch::None;
+}
+
+// The number of the entry that the script at fullPath is, or kNoRegisteredScript. An entry with
+// exactly this path goes first, then one whose path only has to be made absolute, then one that
+// reaches the same file through a symbolic link.
+std::int16_t findEntryNumber(std::span<const RegisteredScript> scripts, ScriptMode mode,
+                             std::string_view fullPath, Platform& platform) {
+    std::int16_t number = registeredScriptNumber(scripts, mode, fullPath);
+    if (number != kNoRegisteredScript) return number;
+    const std::string fullTarget = platform.files.linkTarget(fullPath);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EntryMatch match = matchEntry(scripts[i], mode, fullPath, fullTarget, platform);
+        if (match == EntryMatch::SamePath) return static_cast<std::int16_t>(i);
+        // Kept only as a fallback: a later entry may still name the path itself.
+        if (match == EntryMatch::SameFile && number == kNoRegisteredScript)
+            number = static_cast<std::int16_t>(i);
+    }
+    return number;
 }
 
 // The patterns an entry is stored with; nothing when its script cannot be read.
@@ -92,13 +135,17 @@
     if (loadScript(*full, script, platform.files, platform.ui) != kScriptLoaded) return false;
     applyScript(script, context);
     // The lookup needs the absolute path, so it comes before full is moved away.
-    active.number = registeredScriptNumber(readRegisteredScripts(context.profile), mode, *full);
+    // An entry is stored as it was written, so its path need not be spelled like full.
+    active.number =
+        findEntryNumber(readRegisteredScripts(context.profile), mode, *full, platform);
     active.mode = mode;
     active.path = std::move(*full);
     active.script = std::move(script);
     return true;
 }
 
+// The path in entryText may be relative: putScriptInForce makes it absolute for loading and still
+// finds the number of the entry it came from.
 bool switchToEntry(std::string_view entryText, ScriptContext& context, ActiveScript& active) {
     return putScriptInForce(registeredScriptMode(entryText), registeredScriptPath(entryText),
                             context, active);
@@ -118,8 +165,9 @@
     }
     RegistrationResult result;
     // Saving comes before switching because putScriptInForce reads the registered list back to
-    // find the entry's number. The switch is made even when saving failed, and the two results are
-    // reported separately.
+    // find the entry's number. The texts are saved as they were given, since that search allows
+    // for paths spelled in another way. The switch is made even when saving failed, and the two
+    // results are reported separately.
     result.saved = writeRegisteredScripts(context.profile, kept);
     result.loaded = switchToEntry(chosenText, context, active);
     return result;
